In the fixed-asset entry grid, neighbouring assets often share the same unit, depreciation months, account or auxiliary account, yet each cell has to be typed or picked again. Let Ctrl+D take the value of the cell directly above, and let Ctrl+Shift+D put the current cell's value into the empty cells of the same column further down, without overwriting filled ones. Both should work for the typed columns and the two account columns. An auxiliary account must only be repeated between rows with the same account. Changed rows must be marked for saving, and the keys should be mentioned under the grid.

The window edits every fixed asset of an account set in one grid, and the values repeat heavily from row to row. Units, first and last depreciation months, years of use and the account charged are probably identical for long runs of assets. Today the account and auxiliary columns are filled only by the pickers, as the comment in flags says, and typed cells go through an editor one at a time. Nothing carries a value from one row to another.

The key handling shows why a shortcut has to be added early. The dialog's eventFilter passes only the key code to gridKey, so Ctrl+D and a plain D look the same there. The signature of gridKey is declared in the header, which stays as it is. I therefore recognise the two combinations in eventFilter, where the QKeyEvent and its modifiers are still available, and hand every other key to gridKey exactly as before.

I compare the modifiers for equality instead of testing single bits. Ctrl alone means copy from above, and Ctrl with Shift means fill below. Ctrl+Alt+D matches neither, which matters on keyboards where AltGr is reported as Ctrl+Alt. A plain D or Shift+D also matches neither, so it still goes to gridKey and, when that declines it, on to the view, where it can start an edit.

I considered calling the model's setData for the copy, since it already marks the row changed. It only knows the typed columns, though, because it works through TypedField, and the account columns are not single texts. An account is a code, a display text and a property, while an auxiliary account is an id, an sx value and a name. Copying only what the cell displays would leave the saved fields behind. A helper that copies all fields belonging to one column is the right unit, and I call it CopyCell.

The account column needs one more rule. The header for the card functions says that picking an account clears the auxiliary account, because the auxiliary one depends on it. CopyCell does the same through ClearDepreciationAux. When both rows already have the same account code, it returns false before touching anything, so pressing Ctrl+D on an account that already matches does not lose the auxiliary account chosen for that row.

The auxiliary column is stricter. The picker's list is built from the row's account and offers entries that are free or dedicated to it, so an auxiliary account valid under one account may be wrong under another. CopyCell therefore copies it only when the two rows have the same account code. It also refuses when the source row's accountProperty is 0, since an account without a property takes no auxiliary account. In those cases the target row stays as it is, and no message interrupts the typing.

What counts as empty has to be the same for both shortcuts, so IsCellEmpty decides it. For the account it looks at accountCode, for the auxiliary account at auxName, and for the typed columns at the stored text. The name, row number and bookkeeping columns have no typed field and are always reported empty. Because CopyCell returns at once when the source is empty, those columns can never be copied, and an empty cell above never wipes out a filled cell below it.

Take the unit column with the values 台, empty, 辆 and empty in rows 0 to 3, and the cursor on row 0. Under the present lines, Ctrl+Shift+D reaches gridKey as Key_D and no row changes through it. Under the new lines, fillBelow visits rows 1 to 3, copies 台 into rows 1 and 3, and skips row 2 because it already holds 辆. Only rows 1 and 3 are marked changed, so a save does not take row 2 for a modified one.

Now take the account column, where row 4 has code 5502 and row 5 has code 5501 with auxiliary id 7. Ctrl+D on row 5 copies the code, text and property of row 4 and clears the auxiliary account, because it was chosen under 5501. Pressing Ctrl+D on the auxiliary column of row 5 afterwards finds equal account codes, so the auxiliary account of row 4 can follow, provided row 4 has one and its property is not 0. Two key presses replace two picker dialogs.

Repainting follows what the model already does. copyFromAbove ends in rowUpdated, which emits dataChanged for the whole row, so both the cleared auxiliary cell and the change mark are refreshed. fillBelow can touch many rows, so it remembers the last one it changed and emits dataChanged once for the range from the row below the cursor to that row. In the unit example this range is rows 1 to 3. When nothing was copied, it emits nothing. A model reset would also repaint, but it would lose the current cell in the middle of keyboard work.

An open editor needs care. It has the focus and sees keys first, but Qt passes a key that a line edit ignores on to its parents, so Ctrl+D may arrive at the grid while text is still being typed. Changing the row underneath the editor would then let the later commit overwrite the copy. Calling commitEditor first settles the order: the typed text is stored, and after that Ctrl+D replaces it or Ctrl+Shift+D spreads it. Where the platform binds Ctrl+D to deletion in line edits, the editor keeps the key.

The boundaries are simple. On row 0 there is no row above, and copyFromAbove returns because row is less than 1. On the last row, the loop in fillBelow does not run. With no current cell, the shortcut is swallowed without effect. Amounts are copied as the typed text, so 1,234.5 above arrives as 1,234.5 and not as its formatted display. An account whose category is not allowed could be repeated if it was already stored that way, but saving validates the rows and should probably refuse it there.

The shortcuts are useless if nobody knows them, so one more line joins the notes under the grid. The existing texts come from FixedAssetEntryNotes, and I append to that list in the dialog because these keys belong to this window's grid. The comments on rowUpdated and in flags also have to mention copying between rows, because both currently name the pickers and Delete as the sources of account changes.

A test should send key events to the grid and inspect rows(). It should pin down that Ctrl+D copies a typed text and sets changed, that it does nothing on row 0 or under an empty cell, and that a copied account clears the old auxiliary account. It should check that an auxiliary account is refused between different accounts and copied between equal ones. For Ctrl+Shift+D it should check that filled cells survive with their rows unmarked. A plain D on a typed cell should still open the editor.

@@ -5,8 +5,9 @@
  * row number and, while locked, the name. A scrolling view takes the focus, the keys and all
  * editing. Choosing an account set reloads the vector and resets the model. Typing goes through
  * setData, which marks the row changed. Picker dialogs write the account columns straight into a
- * row, and the row is then repainted. Save, export and a change of set first commit any open
- * editor.
+ * row, and the row is then repainted. Ctrl+D copies a cell from the row above, and Ctrl+Shift+D
+ * copies the current cell into the empty cells below it. Save, export, a change of set and these
+ * two keys first commit any open editor.
  */
 #include "basics/ui/MyJcFz2SSetZj.h"
 
@@ -96,6 +97,50 @@
     }
 }
 
+// Whether a cell holds nothing that could be copied to another row. Columns that are neither typed
+// nor one of the two account columns always count as empty.
+bool IsCellEmpty(const FixedAssetRow& r, int c)
+{
+    if (c == kAccount)
+        return r.accountCode.isEmpty();
+    if (c == kAux)
+        return r.auxName.isEmpty();
+    const QString* typed = TypedField(const_cast<FixedAssetRow&>(r), c);
+    return !typed || typed->isEmpty();
+}
+
+// Copies everything that belongs to one column from one row to another and marks the target
+// changed. False, with the target untouched, when there is nothing to copy or it may not be copied.
+bool CopyCell(const FixedAssetRow& from, FixedAssetRow& to, int c)
+{
+    if (IsCellEmpty(from, c))
+        return false;
+    if (c == kAccount) {
+        // The same account again keeps the auxiliary account; another one clears it, as a pick does.
+        if (to.accountCode == from.accountCode)
+            return false;
+        to.accountCode = from.accountCode;
+        to.accountText = from.accountText;
+        to.accountProperty = from.accountProperty;
+        ClearDepreciationAux(to);
+    } else if (c == kAux) {
+        // An auxiliary account is valid only under the account it was picked for.
+        if (from.accountProperty == 0 || to.accountCode != from.accountCode || to.auxId == from.auxId)
+            return false;
+        to.auxId = from.auxId;
+        to.auxSx = from.auxSx;
+        to.auxName = from.auxName;
+    } else {
+        const QString& source = *TypedField(const_cast<FixedAssetRow&>(from), c);
+        QString& target = *TypedField(to, c);
+        if (target == source)
+            return false;
+        target = source;
+    }
+    to.changed = true;
+    return true;
+}
+
 // The typed text of an amount is shown "%12.2n" once it is a number.
 QString ShownAmount(const QString& typed)
 {
@@ -177,8 +222,29 @@
         endResetModel();
     }
     // This repaints one whole row after code changed its fields directly, not through setData: a
-    // picker, or Delete on the account columns.
+    // picker, Delete on the account columns, or a copy from the row above.
     void rowUpdated(int row) { Q_EMIT dataChanged(index(row, 0), index(row, kColumnCount - 1)); }
+
+    // The cell takes the value of the cell above it. The first row has none above.
+    void copyFromAbove(int row, int column)
+    {
+        if (row < 1 || !CopyCell(rows_[row - 1], rows_[row], column))
+            return;
+        rowUpdated(row);
+    }
+    // The empty cells of the column below the row take its value. Filled cells are left alone.
+    void fillBelow(int row, int column)
+    {
+        const int count = rowCount();
+        int last = row;
+        for (int i = row + 1; i < count; ++i) {
+            if (IsCellEmpty(rows_[i], column) && CopyCell(rows_[row], rows_[i], column))
+                last = i;
+        }
+        // One signal covers every row down to the last one changed.
+        if (last > row)
+            Q_EMIT dataChanged(index(row + 1, 0), index(last, kColumnCount - 1));
+    }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
@@ -257,8 +323,8 @@
         if (!index.isValid())
             return Qt::NoItemFlags;
         const bool typed = TypedField(rows_[index.row()], index.column()) != nullptr;
-        // The account and auxiliary columns are not editable. They are filled only by the pickers
-        // and cleared by Delete.
+        // The account and auxiliary columns are not editable. They are filled by the pickers or
+        // copied from another row, and cleared by Delete.
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable | (typed ? Qt::ItemIsEditable : Qt::NoItemFlags);
     }
 
@@ -343,7 +409,11 @@
     grids->addWidget(grid, 1);
     layout->addLayout(grids, 1);
 
-    for (const QString& note : FixedAssetEntryNotes()) {
+    QStringList notes = FixedAssetEntryNotes();
+    // The copy keys belong to this grid, so their note is added here.
+    notes.append(QStringLiteral("Ctrl+D：复制上一行同一列的内容；Ctrl+Shift+D：把当前格的内容填入下面各行的空白格。"
+                                "辅助科目只在会计科目相同的行之间复制。"));
+    for (const QString& note : std::as_const(notes)) {
         auto* label = new QLabel(note, this);
         label->setWordWrap(true);
         layout->addWidget(label);
@@ -434,9 +504,26 @@
 
 bool TfrmJcFz2S_set_zj::eventFilter(QObject* watched, QEvent* event)
 {
-    // Keys reach the grid itself only while no cell is being typed into.
-    if (watched == grid && event->type() == QEvent::KeyPress && gridKey(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    // An open editor has the focus and sees keys first; the grid gets those it does not take.
+    if (watched == grid && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // gridKey knows only the key, so the two combinations with modifiers are handled here.
+        const bool isD = pressed->key() == Qt::Key_D;
+        const bool fromAbove = isD && pressed->modifiers() == Qt::ControlModifier;
+        const bool intoBelow = isD && pressed->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (fromAbove || intoBelow) {
+            // Text still being typed is stored first, so that it cannot overwrite the copy later.
+            commitEditor();
+            const QModelIndex current = grid->currentIndex();
+            if (current.isValid() && fromAbove)
+                model_->copyFromAbove(current.row(), current.column());
+            else if (current.isValid())
+                model_->fillBelow(current.row(), current.column());
+            return true;
+        }
+        if (gridKey(pressed->key()))
+            return true;
+    }
     // Keys that gridKey does not take, and every event of other objects, go on to the normal
     // handling.
     return QDialog::eventFilter(watched, event);
